The window tests look at the project windows that exist at the end of a step. They do not check what the app announces along the way: that a window was opened, and that no project window is left, which is what the program quits on. A missing or early announcement would go unnoticed. Please cover both, including a window requested from another window and a window whose repository was closed first. Also check that a replacement picker does not open inside the close, that a hidden picker does not block a visible one, and how the picker registry orders and forgets windows.

The fixture's SetUp does one thing today: it resets the delegate's static state. The tests then open and close windows and judge the result from app->projectWindows() and the registry. That shows which windows exist after settle(), but says nothing about what RavidivApp announced while getting there.

RavidivApp has two signals for this, projectWindowOpened and lastProjectWindowClosed. The program quits on the second one, so its timing matters to a user. If it stopped being emitted, the process would stay alive with no project window. If it fired while a window remained, the program would quit under the user. A check on the final window list catches neither mistake.

I record both signals in the fixture instead of in each test. SetUp connects them to two members, openedWindows and lastWindowClosedCount, so every fixture test can compare against them. The app is created by its member initialiser, so it already exists when SetUp runs and the connections are in place before a test opens anything.

The place of those members matters. The existing comment says the app is declared last so that what it is built from exists first. The same order means that anything declared before the app outlives it. If destroying the app closes windows and emits a signal, the lambdas still write into live members. A recorder local to a test body would be gone by the time TearDown calls app.reset(), and a connection capturing it by reference would then be dangerous.

QSignalSpy is the obvious alternative, but I prefer plain lambdas. The app's header only forward-declares ProjectWindowFrame, so reading that pointer back out of a QVariant depends on how the meta type of the signal argument is resolved. A lambda with a typed parameter avoids the question. The recorded pointers may belong to windows that have since been deleted, so I compare them by address and never call through them.

Take the test that closes the only repository window. The present lines close it, settle, and expect one window that differs from the closed one. An implementation that opened the replacement synchronously inside the close would give the same result. ProjectWindowCloseObserver promises that the picker is requested on the next turn of the event loop, so I check between close() and settle(). At that point openedWindows must still have size 1. After settle() it must be exactly the closed window followed by windows.first().

I deliberately do not check lastWindowClosedCount in that test. Whether the app is briefly without any window depends on the order of the queued opening and the deferred delete. The picker is probably opened first, but that order still has to be checked in the app's own code, and I do not want a test to rest on a guess.

The close announcement gets a simple sequence of its own: two picker windows, closed one after the other with a settle() after each. After the first close the count must be 0, because the second window is still there. After the second close it must be 1. Settling between the two closes keeps each deletion separate, so the expected count does not depend on how several deletions in one turn are handled.

The test that moves a window out of the registry and back stops just before an interesting point. It sets the project open, then closed, and confirms the registry membership, but it never closes the window itself. A window whose repository was closed is a picker again, so closing it must open nothing. With the added lines the window list ends empty, openedWindows still has size 1, and lastWindowClosedCount is 1. The same test asks for an unknown window identifier, where the present check only sees the null result. Comparing openedWindows with the single known window also shows that nothing was opened behind that null.

A window can also request another one through ProjectWindowContext::openProjectWindow. I cover that from a window with a repository open, since the new window must start without one. The new window must be visible and registered as a picker, the first window must keep its repository, and openedWindows must equal the window list in the same order.

For several pickers, the useful case is a hidden one registered ahead of a minimized one. The following test shows that a hidden picker alone leads to a new window, but nothing at this level shows that a hidden picker is passed over when a usable one comes after it. In the new test three windows are opened, the first is hidden, the second is minimized and the third has the repository. Closing the third must leave exactly the first two. The hidden one must stay hidden, the minimized one must be restored, and openedWindows must still have size 3.

The registry rules behind that deserve direct checks with plain widgets. ProjectWindowRegistry can be constructed on its own, so these tests use a local instance and leave the shared one alone. With three registered widgets and none shown, firstVisiblePicker(nullptr) must give null. Showing the third before the second must still give the second, which separates registration order from showing order. Passing the second as the closing window must give the third. Another test destroys a registered widget and expects it to disappear without a call to removePicker, then removes the remaining one explicitly.

The quitting test needs just one more check. It opens three windows in total and already expects no window at the end. Checking that openedWindows has size 3 ties the result to its name: nothing was opened by any of the closes, instead of merely nothing being left afterwards.

The comment at the top of the file counts two plain tests, which is no longer true with the registry tests, so I reword it and mention the recorded signals. No existing check changes or goes away. The new expectations rest on the documented behaviour of the window group and the registry, and where a result arrives through posted events I call settle() before looking at it.

@@ -4,7 +4,9 @@
  * window does. The fixture builds a test environment, an update controller aimed at a reserved
  * .invalid address, and the app. It resets the delegate's static state before and after each test.
  * Many steps call settle(), because windows open, sheets close and objects are deleted through
- * posted and deferred events. Two plain tests check the close-policy table and version formatting.
+ * posted and deferred events. The fixture also records which windows the app announces as opened
+ * and how often it announces that none is left. Plain tests check the close-policy table, the
+ * picker registry and version formatting.
  */
 #include "App/PelnorUpdateController.h"
 #include "App/ProjectWindowCloseObserver.h"
@@ -38,7 +40,14 @@
 {
 protected:
     // Terminating state is static on the delegate and would otherwise carry over between tests.
-    void SetUp() override { RavidivAppDelegate::resetForTesting(); }
+    void SetUp() override
+    {
+        RavidivAppDelegate::resetForTesting();
+        QObject::connect(app.get(), &RavidivApp::projectWindowOpened, app.get(),
+                         [this](ProjectWindowFrame *window) { openedWindows.append(window); });
+        QObject::connect(app.get(), &RavidivApp::lastProjectWindowClosed, app.get(),
+                         [this] { ++lastWindowClosedCount; });
+    }
 
     void TearDown() override
     {
@@ -81,6 +90,11 @@
     TestEnvironment environment;
     TempUserDefaults &defaults = environment.defaults;
     PelnorUpdateController updates{QStringLiteral("https://updates.invalid")};
+    // What the app has announced so far, recorded by the connections made in SetUp. Recorded
+    // windows may be deleted already, so they are only compared by address. Both members come
+    // before the app and so outlive anything it emits while it is destroyed.
+    QList<ProjectWindowFrame *> openedWindows;
+    int lastWindowClosedCount = 0;
     // Declared last, so the environment and the update controller exist when the app is built from
     // them.
     std::unique_ptr<RavidivApp> app = std::make_unique<RavidivApp>(*environment, updates);
@@ -311,6 +325,45 @@
     }
 }
 
+TEST(ProjectWindowRegistryTest, TheFirstVisiblePickerFollowsTheRegistrationOrder)
+{
+    // A registry of its own, so the shared one stays untouched.
+    ProjectWindowRegistry registry;
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    registry.addPicker(&first);
+    registry.addPicker(&second);
+    registry.addPicker(&third);
+    // Registered but never shown: there is nothing to reveal.
+    EXPECT_EQ(registry.firstVisiblePicker(nullptr), nullptr);
+
+    // The order of registration decides, not the order of showing.
+    third.show();
+    second.show();
+    EXPECT_EQ(registry.firstVisiblePicker(nullptr), &second);
+    // The closing window is passed over even while it is still visible.
+    EXPECT_EQ(registry.firstVisiblePicker(&second), &third);
+    second.hide();
+    EXPECT_EQ(registry.firstVisiblePicker(nullptr), &third);
+    EXPECT_EQ(registry.firstVisiblePicker(&third), nullptr);
+}
+
+TEST(ProjectWindowRegistryTest, ADestroyedWindowDropsOutByItself)
+{
+    ProjectWindowRegistry registry;
+    auto destroyed = std::make_unique<QWidget>();
+    QWidget kept;
+    registry.addPicker(destroyed.get());
+    registry.addPicker(&kept);
+    destroyed.reset();
+    EXPECT_EQ(registry.pickerWindows(), QList<QWidget *>{&kept});
+
+    registry.removePicker(&kept);
+    EXPECT_FALSE(registry.contains(&kept));
+    EXPECT_TRUE(registry.pickerWindows().isEmpty());
+}
+
 TEST_F(RavidivAppTest, ClosingTheOnlyRepositoryWindowOpensOnePickerWindow)
 {
     completeOnboardingBeforehand();
@@ -323,10 +376,13 @@
     // Closing the only repository window leaves one new window, with no project, back in the
     // registry.
     window->close();
+    // The new window opens on a later turn of the event loop, never from inside the close.
+    EXPECT_EQ(openedWindows.size(), 1);
     settle();
     const QList<ProjectWindowFrame *> windows = app->projectWindows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_NE(windows.first(), window);
+    EXPECT_EQ(openedWindows, (QList<ProjectWindowFrame *>{window, windows.first()}));
     EXPECT_FALSE(windows.first()->context()->isProjectOpen());
     EXPECT_TRUE(ProjectWindowRegistry::shared().contains(windows.first()));
 }
@@ -345,6 +401,27 @@
     settle();
     ASSERT_EQ(app->projectWindows(), QList<ProjectWindowFrame *>{picker});
     EXPECT_FALSE(picker->isMinimized());
+}
+
+TEST_F(RavidivAppTest, AVisiblePickerBehindAHiddenOneIsStillRevealed)
+{
+    completeOnboardingBeforehand();
+    ProjectWindowFrame *hidden = app->openProjectWindow();
+    ProjectWindowFrame *minimized = app->openProjectWindow();
+    ProjectWindowFrame *repository = app->openProjectWindow();
+    repository->context()->setProjectOpen(true);
+    hidden->hide();
+    minimized->showMinimized();
+    settle();
+
+    repository->close();
+    settle();
+    // The hidden picker registered first, but it is passed over and stays hidden.
+    EXPECT_EQ(app->projectWindows(), (QList<ProjectWindowFrame *>{hidden, minimized}));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(minimized->isVisible());
+    EXPECT_FALSE(minimized->isMinimized());
+    EXPECT_EQ(openedWindows.size(), 3);
 }
 
 TEST_F(RavidivAppTest, OnlyHiddenPickerWindowsLeftMeansANewOne)
@@ -385,6 +462,8 @@
     secondPicker->close();
     settle();
     EXPECT_TRUE(app->projectWindows().isEmpty());
+    // The three windows opened by this test are the only ones there ever were.
+    EXPECT_EQ(openedWindows.size(), 3);
 }
 
 TEST_F(RavidivAppTest, AQuitEventMarksTheApplicationAsTerminating)
@@ -409,6 +488,51 @@
     EXPECT_TRUE(ProjectWindowRegistry::shared().contains(window));
     // An unknown window identifier gives null.
     EXPECT_EQ(app->openWindow(QStringLiteral("some-other-window")), nullptr);
+    EXPECT_EQ(openedWindows, QList<ProjectWindowFrame *>{window});
+
+    // With its repository closed the window is a picker again, so closing it opens nothing.
+    window->close();
+    settle();
+    EXPECT_TRUE(app->projectWindows().isEmpty());
+    EXPECT_EQ(openedWindows.size(), 1);
+    EXPECT_EQ(lastWindowClosedCount, 1);
+}
+
+TEST_F(RavidivAppTest, AWindowRequestedFromARepositoryWindowStartsOnThePicker)
+{
+    completeOnboardingBeforehand();
+    ProjectWindowFrame *repository = app->openProjectWindow();
+    repository->context()->setProjectOpen(true);
+
+    repository->context()->openProjectWindow();
+    settle();
+    const QList<ProjectWindowFrame *> windows = app->projectWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.first(), repository);
+    EXPECT_TRUE(repository->context()->isProjectOpen());
+    EXPECT_TRUE(windows.at(1)->isVisible());
+    EXPECT_FALSE(windows.at(1)->context()->isProjectOpen());
+    EXPECT_TRUE(ProjectWindowRegistry::shared().contains(windows.at(1)));
+    // Both windows are announced once, in the order they were opened.
+    EXPECT_EQ(openedWindows, windows);
+}
+
+TEST_F(RavidivAppTest, TheLastCloseIsAnnouncedOnceNoWindowIsLeft)
+{
+    completeOnboardingBeforehand();
+    ProjectWindowFrame *first = app->openProjectWindow();
+    ProjectWindowFrame *second = app->openProjectWindow();
+
+    // The program quits on this signal, so it must not come while a window remains.
+    first->close();
+    settle();
+    ASSERT_EQ(app->projectWindows(), QList<ProjectWindowFrame *>{second});
+    EXPECT_EQ(lastWindowClosedCount, 0);
+
+    second->close();
+    settle();
+    EXPECT_TRUE(app->projectWindows().isEmpty());
+    EXPECT_EQ(lastWindowClosedCount, 1);
 }
 
 TEST(RavidivAppVersionTest, FormatsShortVersionAndBuild)
